When scrolling screenshots are stitched, a chain of three or more pictures can lose a seam that two neighbours have on their own. If a header appears in the first two shots but not in the third, the first seam can be joined whole, so the header and the overlap are drawn twice. Such a chain should keep every seam its neighbours have, provided each picture still keeps some lines; otherwise today's result stands. Chains that already stitch completely must come out as now. Where the neighbours' cuts are used, the reported runs should be those pairs instead of the chain.

The present code searches neighbours in pairs first and gathers pictures into a chain for as long as each pair's seam stitches. A chain of two applies its pair search directly. A longer chain calls search(chainStart, i + 1), and that result is applied unconditionally. The pair results that formed the chain are then dropped, even though each of them contains a stitched seam.

The reason for the second search is sound, because a series shows its bars best when all its pictures are compared together. The weakness is that a bar only counts in that search if every picture of the series has it. A browser header that is visible in two shots and hidden in the third is a bar for the first pair, but not for the chain. The chain search then compares the bottom of the first picture with the header of the second one, finds no overlap there, and probably reports NoMatch for a seam that the pair search has already solved.

Consider three stacked shots of 800 lines each. The first two start with the same 100-line header and show page lines 0 to 700 and 400 to 1100, while the third has no header and shows page lines 800 to 1600. The pair search of pictures 0 and 1 should find a top bar of 100 and an overlap of 300, so picture 1 keeps [400, 800). The pair search of pictures 1 and 2 should find no bar and an overlap of 300, so picture 2 keeps [300, 800).

Under the present lines, only the search over all three pictures is applied. Its top bar is 0, the seam between pictures 0 and 1 most likely does not stitch, and picture 1 keeps [0, 800). One seam is stitched and 300 lines are removed, so the header and 300 page lines appear twice in the sheet. With both pair results applied, picture 1 keeps [400, 800) and picture 2 keeps [300, 800). That gives two seams and 700 lines removed, which is what the user expects from stitching.

I keep the search over the whole chain as the first choice and turn to the pairs only when it leaves a seam unstitched. If every seam of the whole search stitches, that result is applied as it is today, so the common case does not change. The pair results already exist at that point, so the fallback needs no further search, only a different decision about which results to apply.

Splitting the chain at the lost seam and searching the parts again is the obvious alternative, but it does not help. In the example it would leave picture 0 alone and the seam between pictures 0 and 1 would still be joined whole. Taking only the lost seam from its pair and the others from the whole search would be possible too. However, the reported runs would then contain the same seam twice, once as unstitched and once as stitched, and a report over them could contradict itself. Using all the pairs of the chain keeps one consistent account of it.

Applying two pairs that share a picture needs care, because apply currently assigns the kept range outright. With pairs (0, 1) and (1, 2), the second assignment would replace picture 1's [400, 800) with [0, 800) and undo the first cut. I therefore make apply narrow the range to the lines that both the old and the new range hold. A pair cuts its earlier picture at the end and its later picture at the start, so a picture inside the chain gets its start from the pair before it and its end from the pair after it. In the example, the larger of 400 and 0 and the smaller of 800 and 800 give [400, 800). Because kept starts out as the whole picture, a result that is applied alone gives the same range as the assignment does.

Two pair results can also be incompatible. Suppose the pair before a picture leaves it [700, 800) and the pair after it finds a longer bottom bar and leaves it [0, 650). The common part would start at 700 and end at 650, which is no range at all and would make linesRemoved count more lines than the picture has. Each search promises to leave something of its own pictures, but that promise does not cover two searches combined. So before using the pairs I check every inner picture of the chain, and if one of them would have no line left, the whole search is applied as it is today.

The counting in seamsStitched goes over all runs, so a seam must not enter them as stitched twice. Either the whole chain or its pairs are pushed, and the pair that separates two chains has an unstitched seam and adds nothing. The comment on that function says that only the second search enters runs, which stops being true, so I reword it. The comments at the pairing and at the chain end need the same correction.

The index arithmetic at the chain end stays simple. The chain covers pictures chainStart to i, so its pairs start at chainStart - first and there are i - chainStart of them. A lone picture gives an empty span and applies nothing, and a chain of two gives one pair and needs no second search. The pair at i - first lies after the chain, so moving the chain's pairs into runs leaves it intact for the report that follows.

Callers notice two things when the fallback applies: the composer gets more joined pictures and shorter kept ranges, and runs holds pairs in place of one longer series. Pairs are already a legitimate kind of run, and runs that share a picture already occur where an unstitched pair lies between two chains. The front ends can therefore probably print them without a change, but their report text still has to be checked for such a sheet. All the cuts of the affected chain come from the pairs, so a seam that the whole search did stitch may be cut at slightly different lines.

A test should build the three shots from the example with distinct page lines and expect two stitched seams, joined set for pictures 1 and 2, kept ranges of [400, 800) and [300, 800), 700 lines removed and two runs of two pictures. A second case with the header in all three shots should still give a single run of three. A third case should have pair cuts that leave the middle picture empty, and it should get exactly the result of the whole search.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 
-// Each seam counts once: a chain longer than two is searched again and only that search enters
-// runs, while the pairs kept between chains have seams that did not stitch and add nothing.
+// Each seam counts once: a chain longer than two enters runs either as the search of the whole
+// chain or as its pair searches, not as both, while the pairs kept between chains have seams
+// that did not stitch and add nothing.
 int SheetStitches::seamsStitched() const
 {
     int seams = 0;
@@ -47,6 +48,39 @@
     return runs;
 }
 
+namespace {
+
+// The lines that lie in both ranges; begin is not below end when there are none.
+imaging::LineRange commonLines(const imaging::LineRange &a, const imaging::LineRange &b)
+{
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+bool everySeamStitched(const imaging::StitchResult &result)
+{
+    return std::all_of(result.seams.begin(), result.seams.end(),
+                       [](const imaging::StitchSeam &seam) { return seam.stitched(); });
+}
+
+// Whether the pair searches of one chain can be applied together. Each leaves lines of its own
+// two pictures, but a picture between two pairs is cut by both: keeping [700, 800) in the one
+// and [0, 650) in the other leaves nothing of it.
+bool pairsLeaveLines(std::span<const StitchedRun> pairs)
+{
+    for (std::size_t j = 1; j < pairs.size(); ++j) {
+        const std::vector<imaging::LineRange> &before = pairs[j - 1].result.kept;
+        const std::vector<imaging::LineRange> &after = pairs[j].result.kept;
+        if (before.empty() || after.empty())
+            return false;
+        const imaging::LineRange left = commonLines(before.back(), after.front());
+        if (left.begin >= left.end)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 SheetStitches findSheetStitches(std::span<const imaging::Bitmap *const> pictures,
                                 MergeDirection direction, std::int32_t perLine)
 {
@@ -74,11 +108,15 @@
         return run;
     };
     // seams[k - 1] lies between pictures k - 1 and k of the run, so a stitched seam marks picture
-    // k joined; the size checks skip entries a shorter result lacks.
+    // k joined; the size checks skip entries a shorter result lacks. kept starts out as the whole
+    // picture and a run only narrows it: in a chain applied as pairs, the pair before a picture
+    // cuts its start and the pair after it cuts its end.
     const auto apply = [&stitches](StitchedRun run) {
         for (std::size_t k = 0; k < run.count; ++k) {
-            if (k < run.result.kept.size())
-                stitches.kept[run.first + k] = run.result.kept[k];
+            if (k < run.result.kept.size()) {
+                imaging::LineRange &kept = stitches.kept[run.first + k];
+                kept = commonLines(kept, run.result.kept[k]);
+            }
             if (k > 0 && k - 1 < run.result.seams.size() && run.result.seams[k - 1].stitched())
                 stitches.joined[run.first + k] = 1;
         }
@@ -87,7 +125,9 @@
     for (const auto &[first, end] : stitchRuns(lengths, perLine)) {
         // Bars are what every picture of a series shares, so a picture that is not part of it
         // (a photo after the screenshots) would hide them: neighbours are paired first, and
-        // each chain of more than two pictures is searched again as one series.
+        // each chain of more than two pictures is searched again as one series. A bar that only
+        // some of the chain share is hidden from that search and can cost it a seam; the chain
+        // then keeps what its pairs found.
         std::vector<StitchedRun> pairs;
         // pairs[j] covers pictures first + j and first + j + 1.
         for (std::size_t i = first; i + 1 < end; ++i)
@@ -99,13 +139,25 @@
                 i + 1 == end || !pairs[i - first].result.seams.front().stitched();
             if (!chainEnds)
                 continue;
-            // A chain of two reuses its pair search, a longer one is searched whole, a lone
-            // picture applies nothing: if in run [0, 4) seams 0-1 and 1-2 stitch but 2-3 does not,
-            // search(0, 3) is applied at i = 2 and pair (2, 3) kept for reports.
-            if (i - chainStart == 1)
-                apply(std::move(pairs[chainStart - first]));
-            else if (i > chainStart)
-                apply(search(chainStart, i + 1));
+            // The pairs within the chain [chainStart, i]: none for a lone picture, which applies
+            // nothing, and one for a chain of two, which reuses its pair search. A longer chain
+            // is searched whole: if in run [0, 4) seams 0-1 and 1-2 stitch but 2-3 does not,
+            // search(0, 3) is made at i = 2 and pair (2, 3) kept for reports. Should search(0, 3)
+            // lose a seam, pairs (0, 1) and (1, 2) are applied instead, if they fit together.
+            const std::span<StitchedRun> chain =
+                std::span(pairs).subspan(chainStart - first, i - chainStart);
+            bool wholeApplied = false;
+            if (chain.size() > 1) {
+                StitchedRun whole = search(chainStart, i + 1);
+                if (everySeamStitched(whole.result) || !pairsLeaveLines(chain)) {
+                    apply(std::move(whole));
+                    wholeApplied = true;
+                }
+            }
+            if (!wholeApplied) {
+                for (StitchedRun &neighbours : chain)
+                    apply(std::move(neighbours));
+            }
             if (i + 1 < end)
                 stitches.runs.push_back(std::move(pairs[i - first])); // for reports: joined whole
             chainStart = i + 1;
